The palette tests cover F5 being turned on and a chooser being handed over, but not the way back. Nothing checks that F5 can be turned off again, that a chooser can be replaced or ended, or that a palette reset returns to day with no chooser and F5 off. The palette names and a palette shown directly by the program are unchecked too. Please add cases for these, so that a palette that changes by itself, or a key that works when it should not, is caught here. The program itself must not change.

The header of the palette module promises more than these tests hold it to. It gives the names "day", "dusk" and "night", lets the program show a palette directly, says that an empty chooser asks nothing, and describes a reset that goes back to day with no chooser and F5 off. The tests concentrate on the colours, on F5 once it is enabled and on the timing of one chooser. The opening comment says as much: the three palettes, F5 and the automatic choice's timing.

The gap matters because most of the untested promises are about stopping something. If set_palette_key only ever turned the key on, or if an old chooser stayed in place after an empty one was handed over, the user would see colours change that should stand. Neither fault would break a test that only turns things on. The reset deserves its own check as well, since the header says that tests start from it.

I want separate tests rather than more steps at the end of the existing ones. The F5 test ends by popping the 0 and the PAGE_UP code from the queue, and the chooser test ends with the clock set back an hour. Anything appended there would depend on that leftover state, and a failure would say little about its cause. The fixture calls reset_for_test before and after each test, so a new test starts clean at no extra cost.

The names get three plain comparisons against the literals in the header. I do not add a name column to the colour table, because its rows are colour indexes while the names belong to whole palettes. The comparisons sit directly after the colour test, which ends by matching the day palette with MODE12H_PALETTE, so the two basic facts about each palette stand together.

For a palette shown by the program, I call show_palette with dusk, night and then day, and check both shown_palette and shown_colours each time. Day comes last on purpose. The test already starts in day, so asking for it first would pass even if show_palette did nothing. I compare the colours by value, because the promise is about which colours the screen gets, and a difference is then printed as colours.

The same test then shows night, enables F5 and presses it once. The expected result is day, since the cycle runs day, dusk, night, day. An implementation that counted key presses separately from the palette on the screen would go from its own starting position to dusk instead, so this one press tells the two apart.

The F5 switch needs a sequence. With the key enabled, one press from day gives dusk. Turning the key off must leave dusk on the screen, and a press while it is off must leave dusk there too. That press must also stay out of the key queue, because the keyboard header says that F5 never reaches it. The present F5 test makes its disabled press before the key has ever been enabled, so it cannot notice a switch that fails to go back.

After that I enable the key again and press once, expecting night. This pins that the press made while the key was off is not made up for later. If it were remembered, two steps from dusk would give day, so the single value night rules that out.

Replacing a chooser is the first of the cases about automatic choice. With the fake clock at 1'000'000'000, the first chooser calls for dusk and the second, handed over at the same moment, calls for night. The second must be asked at once, although no time has passed since the first was asked. When the clock reaches 1'000'060'000 and the program waits at idle, the count for the second chooser becomes 2 and the count for the first stays at 1.

I deliberately leave one point open there. The header says that a chooser is given day before its first call, but it does not spell out what happens to the remembered palette when a different chooser takes over. The second chooser therefore calls for night, which differs from both day and dusk, so the expected result holds under either reading. I do not check the argument in that test, since I would be pinning a guess.

Ending the automatic choice uses an empty PaletteChooser. The earlier chooser has put dusk on the screen, and the variable it returns is then set to day. After 60'000 ms and an idle wait, a chooser that was still in place would be asked a second time and would bring day back. The correct outcome is one asking and dusk still shown. Changing the variable matters, because with dusk still wanted the palette alone could not show the fault.

The reset test first puts all three pieces of state out of their defaults: F5 is enabled, a chooser is in place and night is shown. After palette_reset the palette must be day, a press of F5 must leave it at day, and a full minute later the chooser must still have been asked only once. I call palette_reset itself and not reset_for_test, which also brings back the real clock and would take away the fake minute that the last check needs.

Two comments need to follow. The opening one should mention the names and the end of the automatic choice, and the fixture's remark about the chooser test should speak of several tests, since more of them now hand over a lambda that refers to their own locals. TearDown already protects those lambdas from being called too late. I also include the vector header directly, because the tests use std::vector and the lines at the top do not name it. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// The three palettes, F5 and the automatic choice's timing.
+// The three palettes and their names, F5, and the automatic choice's timing and end.
 #include "platform/screen_palette.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 // The tests reach the palette, the F5 switch, the key queue and the clock through free functions,
 // so what one test sets could meet the next. Each test counts on starting from the day palette
-// with F5 off. The chooser test also hands over a lambda that refers to its own locals, which must
-// not be called once that test has ended.
+// with F5 off. Some tests also hand over a lambda that refers to their own locals, which must not
+// be called once that test has ended.
 class Palette : public ::testing::Test {
 protected:
     void SetUp() override { platform::reset_for_test(); }
@@ -49,6 +51,12 @@
     EXPECT_EQ(platform::palette_colours(ScreenPalette::day), platform::MODE12H_PALETTE);
 }
 
+TEST_F(Palette, EachPaletteHasItsName) {
+    EXPECT_EQ(platform::palette_name(ScreenPalette::day), "day");
+    EXPECT_EQ(platform::palette_name(ScreenPalette::dusk), "dusk");
+    EXPECT_EQ(platform::palette_name(ScreenPalette::night), "night");
+}
+
 TEST_F(Palette, DuskIsDimmerThanDayAndNightIsDarkRedsAndGreys) {
     using test_support::relative_luminance;
     const auto& day = platform::palette_colours(ScreenPalette::day);
@@ -74,6 +82,19 @@
     }
 }
 
+TEST_F(Palette, TheProgramShowsAnyPaletteAndF5GoesOnFromIt) {
+    // Day comes last, as the test starts in it: asked for first, it would prove nothing.
+    for (ScreenPalette wanted : {ScreenPalette::dusk, ScreenPalette::night, ScreenPalette::day}) {
+        platform::show_palette(wanted);
+        EXPECT_EQ(platform::shown_palette(), wanted) << platform::palette_name(wanted);
+        EXPECT_EQ(platform::shown_colours(), platform::palette_colours(wanted)) << platform::palette_name(wanted);
+    }
+    platform::show_palette(ScreenPalette::night);
+    platform::set_palette_key(true);
+    platform::key_push_extended(platform::key_code::F5);
+    EXPECT_EQ(platform::shown_palette(), ScreenPalette::day) << "the one after night, not the first step from day";
+}
+
 TEST_F(Palette, F5CyclesWhenTurnedOnAndNeverReachesTheKeyQueue) {
     // Cleared first, so that the flag found set after the presses can only come from what happens
     // in this test.
@@ -104,6 +125,21 @@
     EXPECT_EQ(platform::key_pop(), platform::key_code::PAGE_UP);
 }
 
+TEST_F(Palette, F5TurnedOffAgainLeavesThePaletteAndTheKeyQueueAlone) {
+    platform::set_palette_key(true);
+    platform::key_push_extended(platform::key_code::F5);
+    ASSERT_EQ(platform::shown_palette(), ScreenPalette::dusk);
+    platform::set_palette_key(false);
+    EXPECT_EQ(platform::shown_palette(), ScreenPalette::dusk) << "turning the key off changes no colours";
+    platform::key_push_extended(platform::key_code::F5);
+    EXPECT_EQ(platform::shown_palette(), ScreenPalette::dusk);
+    EXPECT_FALSE(platform::key_waiting()) << "F5 is not queued while it is off either";
+    // One step from dusk: the press made while the key was off is not made up for.
+    platform::set_palette_key(true);
+    platform::key_push_extended(platform::key_code::F5);
+    EXPECT_EQ(platform::shown_palette(), ScreenPalette::night);
+}
+
 // The chooser is asked at once, then at idle waits at most once a minute of the
 // clock, and a palette chosen with F5 stands until the chooser calls for another.
 TEST_F(Palette, TheChooserIsAskedOnceAMinuteAndOverridesF5OnlyWhenItChanges) {
@@ -143,4 +179,60 @@
     EXPECT_EQ(platform::shown_palette(), ScreenPalette::night) << "asked again at once";
 }
 
+TEST_F(Palette, ANewChooserIsAskedAtOnceInPlaceOfTheEarlierOne) {
+    platform::clock_use_fake(1'000'000'000);
+    int first_asked = 0, second_asked = 0;
+    platform::choose_palette_by([&](ScreenPalette) {
+        ++first_asked;
+        return ScreenPalette::dusk;
+    });
+    // The clock has not moved since the first chooser was asked.
+    platform::choose_palette_by([&](ScreenPalette) {
+        ++second_asked;
+        return ScreenPalette::night;
+    });
+    EXPECT_EQ(second_asked, 1) << "the first one's minute does not hold it back";
+    EXPECT_EQ(platform::shown_palette(), ScreenPalette::night);
+    platform::clock_advance_fake(60'000);
+    platform::idle_wait(0);
+    EXPECT_EQ(first_asked, 1);
+    EXPECT_EQ(second_asked, 2);
+}
+
+TEST_F(Palette, AnEmptyChooserEndsTheAutomaticChoiceAndKeepsThePalette) {
+    platform::clock_use_fake(1'000'000'000);
+    ScreenPalette wanted = ScreenPalette::dusk;
+    int asked = 0;
+    platform::choose_palette_by([&](ScreenPalette) {
+        ++asked;
+        return wanted;
+    });
+    platform::choose_palette_by(platform::PaletteChooser{});
+    // Were the earlier chooser still asked, it would now bring day back.
+    wanted = ScreenPalette::day;
+    platform::clock_advance_fake(60'000);
+    platform::idle_wait(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(platform::shown_palette(), ScreenPalette::dusk);
+}
+
+TEST_F(Palette, AResetGoesBackToDayWithNoChooserAndF5Off) {
+    platform::clock_use_fake(1'000'000'000);
+    int asked = 0;
+    platform::set_palette_key(true);
+    platform::choose_palette_by([&](ScreenPalette) {
+        ++asked;
+        return ScreenPalette::night;
+    });
+    ASSERT_EQ(platform::shown_palette(), ScreenPalette::night);
+    platform::palette_reset();
+    EXPECT_EQ(platform::shown_palette(), ScreenPalette::day);
+    platform::key_push_extended(platform::key_code::F5);
+    EXPECT_EQ(platform::shown_palette(), ScreenPalette::day) << "F5 is off again";
+    platform::clock_advance_fake(60'000);
+    platform::idle_wait(0);
+    EXPECT_EQ(asked, 1) << "the chooser is gone";
+    EXPECT_EQ(platform::shown_palette(), ScreenPalette::day);
+}
+
 } // namespace
